The checks for Brighten, Tint and ScaleAlpha always pass a null rectangle, and so do the 16-bit checks for Darken and SetAlpha. If one of these effects ignored its rectangle, or missed its edges by a pixel, the tests would still pass. Please cover rectangle arguments for these effects, including rectangles that run off the surface. Pixels inside must get the expected value and pixels outside must stay as they were. A failure should say which effect and which pixel went wrong. The existing checks stay as they are.

The colour and alpha checks I am looking at establish the arithmetic of each effect, but most of them do so on the whole surface. The 24-bit Brighten check passes `nullptr`, the last Tint check passes `nullptr`, and so do the ScaleAlpha checks on 32 and 16 bits. The 16-bit SetAlpha check and the two Darken calls on `big` and `small` do the same. The rectangle parameter is therefore unused in these places.

This matters because the surface header promises that rectangles are inclusive and clipped to the surface, and that promise holds for each effect separately. An effect that dropped its `rect` argument and worked on everything would give the right answer in all of these checks. So would one that treated `right` as exclusive, because a null rectangle never exercises that bound.

Brighten shows the gap well. Today `rgb` is a single 24-bit pixel, 0x204080, and brightening it by 255 with a null rectangle gives 0x4080FF. With one pixel and no rectangle there is no outside to look at. If I use a 5 x 3 surface filled with the same value and the rectangle (1, -4, 3, 1), pixel (1, 0) must become 0x4080FF while pixel (0, 0) must still read 0x204080. An implementation that ignores the rectangle passes the present check and fails the new one at (0, 0).

All the new cases ask the same question, so I want one helper next to the other helpers in the anonymous namespace. `ExpectOnlyInside` takes the surface, its pixels from before the effect, the rectangle, the value expected inside and the name of the effect. It walks the pixels in the same row-by-row order as `Pixels`, so a running index into the earlier vector is enough. Whether a pixel is inside comes from `CxRect::Contains`, which is inclusive on all four sides. A rectangle that runs off the surface needs no clipping in the helper, because it only visits pixels that exist.

The alternative is a few single `GetPixel` checks after each effect. That is shorter, but it only finds the mistakes someone thought of when choosing the positions, and an off-by-one on the other side would slip through. Comparing the whole surface catches a wrong edge on any side where the rectangle leaves pixels uncovered. I use ASSERT_EQ inside the helper so that a broken effect reports its first wrong pixel, rather than flooding the log with up to 65536 failures on the large surface. The message carries the effect's name and the coordinates.

The 16-bit Darken case belongs on the existing `big` surface, because the comparison with `small` is there to show that a large area gives the same answers as a small one. The large path probably has its own loop over the rectangle, so it deserves a rectangle of its own. The rectangle (2, 1, 999, 254) still covers 254 x 254 pixels after clipping, which should probably be enough to take that path, although the threshold still has to be checked. Darkening by 0 makes the expected value inside simply 0, while columns 0 and 1 and rows 0 and 255 must keep what the earlier Darken left.

For Tint I choose an amount of 255, because each channel then moves all the way to the tint colour and the expected value is the colour itself. On a 4 x 4 surface in `PIM_LAYOUT_555` the fill has channels 10, 20 and 30, and the tint colour has 31, 0 and 7. One channel therefore rises and two fall, with no rounding to argue about. The rectangle (-2, 1, 2, 9) runs off the left and the bottom, so row 0 and column 3 are the pixels that must not move.

The alpha effects reuse results that the present checks already establish. On 32 bits, scaling by 1.5 turns 0x40123456 into 0x60123456, and the rectangle (1, 1, 2, 50) on a 4 x 3 surface leaves the top row and the two outer columns alone. On 16 bits in `PIM_LAYOUT_4444`, SetAlpha with 0xE0 turns 0x1ABC into 0xEABC, and scaling by 0.5 then gives 0x7ABC. Both calls use the same rectangle, and both are compared with the pixels from before the first one, so an outside pixel must read 0x1ABC at the end.

One detail needs care on 24 bits. The pixel header describes two byte orders for 24-bit values, one for `GetPixel` and one for drawing keys, and I have not confirmed which of them FillRect follows. I therefore fill that surface with SetPixel, which the existing check already pairs with GetPixel. For the 16-bit and 32-bit surfaces FillRect is fine, since those values are plain words.

Nothing outside the tests has to change, and the existing checks keep their values. The surfaces `rgb`, `t`, `s` and `w` are created again at a larger size only after their present assertions have run. The code that follows either uses other surfaces or, in the case of `w`, calls Create itself first.

@@ -37,6 +37,21 @@
         for (int x = 0; x < s.GetWidth(); ++x)
             all.push_back(s.GetPixel(x, y));
     return all;
+}
+
+// After an effect on `area` of a surface that held `before`: every pixel in
+// the rectangle (inclusive) is `inside`, every other one is as it was.
+void ExpectOnlyInside(CxDrawSurface& s, const std::vector<uint32_t>& before, const CxRect& area, uint32_t inside,
+                      const char* effect)
+{
+    ASSERT_EQ(before.size(), static_cast<size_t>(s.GetWidth()) * s.GetHeight()) << effect;
+    size_t i = 0;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t expected = area.Contains(CxPoint(x, y)) ? inside : before[i];
+            ASSERT_EQ(s.GetPixel(x, y), expected) << effect << " at " << x << "," << y;
+            ++i;
+        }
 }
 
 bool AlwaysFail(size_t)
@@ -207,6 +222,11 @@
     small.Darken(77, nullptr);
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(big.GetPixel(x, 77), small.GetPixel(x, 0)) << x;
+    // A large rectangle keeps to its edges as well.
+    const CxRect most(2, 1, 999, 254);
+    const std::vector<uint32_t> darkened = Pixels(big);
+    big.Darken(0, &most);
+    ExpectOnlyInside(big, darkened, most, 0, "Darken, 16 bits");
 
     // 32 bits: alpha untouched, rectangle clipped; 24 bits in B, G, R order.
     CxDrawSurface argb;
@@ -221,6 +241,14 @@
     rgb.SetPixel(0, 0, 0x204080); // blue 0x20, green 0x40, red 0x80
     rgb.Brighten(255, nullptr);
     EXPECT_EQ(rgb.GetPixel(0, 0), 0x4080FFu);
+    rgb.Create(5, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            rgb.SetPixel(x, y, 0x204080);
+    const CxRect upper(1, -4, 3, 1); // clipped to (1, 0, 3, 1)
+    const std::vector<uint32_t> dim = Pixels(rgb);
+    rgb.Brighten(255, &upper);
+    ExpectOnlyInside(rgb, dim, upper, 0x4080FF, "Brighten, 24 bits");
 
     // Tint: each channel moves amount / 255 of the way to the colour's.
     CxDrawSurface t;
@@ -231,6 +259,12 @@
     t.Tint(0, 255, nullptr);
     EXPECT_EQ(t.GetPixel(1, 0), 0u);
     EXPECT_EQ(t.GetPixel(0, 0), 0u);
+    t.Create(4, 4, 16, -1, nullptr, PIM_LAYOUT_555);
+    t.FillRect(t.GetRect(), (10u << 10) | (20u << 5) | 30);
+    const CxRect lower(-2, 1, 2, 9); // clipped to (0, 1, 2, 3)
+    const std::vector<uint32_t> untinted = Pixels(t);
+    t.Tint((31u << 10) | 7, 255, &lower); // all the way to the colour
+    ExpectOnlyInside(t, untinted, lower, (31u << 10) | 7, "Tint, 16 bits");
 
     // Depths without channels are left alone, without an error.
     CxDrawSurface paletted;
@@ -258,6 +292,12 @@
     EXPECT_EQ(s.GetPixel(0, 1), 0x60123456u);
     s.ScaleAlpha(-2.0, nullptr);
     EXPECT_EQ(s.GetPixel(0, 1), 0x00123456u);
+    s.Create(4, 3, 32);
+    s.FillRect(s.GetRect(), 0x40123456);
+    const CxRect middle(1, 1, 2, 50); // clipped to (1, 1, 2, 2)
+    const std::vector<uint32_t> unscaled = Pixels(s);
+    s.ScaleAlpha(1.5, &middle);
+    ExpectOnlyInside(s, unscaled, middle, 0x60123456, "ScaleAlpha, 32 bits");
 
     // 16 bits: the field above the colour bits.
     CxDrawSurface w;
@@ -267,6 +307,14 @@
     EXPECT_EQ(w.GetPixel(0, 0), 0xEABCu);
     w.ScaleAlpha(0.5, nullptr);
     EXPECT_EQ(w.GetPixel(0, 0), 0x7ABCu);
+    w.Create(3, 3, 16, -1, nullptr, PIM_LAYOUT_4444);
+    w.FillRect(w.GetRect(), 0x1ABC);
+    const CxRect corner(1, 1, 7, 7); // clipped to (1, 1, 2, 2)
+    const std::vector<uint32_t> words = Pixels(w);
+    w.SetAlpha(0xE0, &corner);
+    ExpectOnlyInside(w, words, corner, 0xEABC, "SetAlpha, 16 bits");
+    w.ScaleAlpha(0.5, &corner);
+    ExpectOnlyInside(w, words, corner, 0x7ABC, "ScaleAlpha, 16 bits");
     w.Create(1, 1, 16, -1, nullptr, PIM_LAYOUT_565);
     w.SetPixel(0, 0, 0x1234);
     w.SetAlpha(0, nullptr);
